The two preview tests each write their own stand-in for the list, and the second preview is caught by a third. Some checks sit inside those callbacks, where a failure leaves only the callback, and the check of the second preview is skipped unnoticed if the list is never filled. The tests should share one way of catching a preview, with all checks in the test bodies and the number of fills checked for every preview.

Module1::PreviewComputerLists takes a callback that receives headings, widths and rows, and the tests pass it three separate lambdas. The first, in previewFillsTheListAndClosesTheSheet, copies the three arguments into locals. The second, at the end of the same test, compares the rows directly inside the callback. The third, in emptyTablePreview, counts calls and also checks the headings and rows inside the callback. All three repeat the same parameter list, and each catches a different part of what the preview hands over.

The checks inside the callbacks are the weak part. QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda they leave only the lambda and the test body carries on. The comment in emptyTablePreview has to explain exactly that. The second preview is worse off: its only check is QCOMPARE(r, rows) inside the callback, so the check exists only if the callback runs.

I want one helper, runPreview, that runs the preview once and returns a small ShownPreview struct with the number of fills, the headings, the widths and the rows. The lambda then only records, and every check moves into the test body, where a failure ends the test. A helper taking the checks as another callback would also remove the repeated parameter list, but it would keep the early-return problem. Plain locals in each test would fix the early return but keep the duplication. In the first test a structured binding keeps the names headings, widths and rows, so the comparisons that follow can stay as they are.

Two example cases show the difference. Suppose the second preview never called the callback. Under the present lines no comparison runs there and the test passes; with the helper, fills is 0 and the comparison with 1 fails. Suppose instead the first preview called the callback twice with the same arguments. Today the second call overwrites the locals unseen, whereas the helper counts 2 and the check for 1 fails. For a correct preview of the two computers, fills is 1, rows holds two entries, and the second preview's rows equal the first's, so the test passes as before.

Some order has to be kept. Module1::progress.clse must still be set to false before the first preview, and it must still be verified before the second one runs, so that the true value can only come from the first. In emptyTablePreview I check fills first, because a preview that never fills the list would otherwise show up as a wrong heading count of 0 instead of as the missing fill. The four headings and the empty rows are still checked there. The expectation of exactly one fill with two rows goes beyond what the first test checks now, but it follows from the link's contract: the list is emptied and given all its rows in one call. No program code has to change.

@@ -152,21 +152,33 @@
     QTEST(rows[0], "row");
 }
 
+// What one run of the preview gave the list, and how often it filled it. The callback only records, so that the
+// checks stand in the tests, where a failure ends the test.
+struct ShownPreview
+{
+    int fills = 0;
+    QStringList headings;
+    QString widths;
+    std::vector<QStringList> rows;
+};
+static ShownPreview runPreview()
+{
+    ShownPreview shown;
+    Module1::PreviewComputerLists({[&](const QStringList& h, const QString& w, const std::vector<QStringList>& r) {
+        shown = {shown.fills + 1, h, w, r};
+    }});
+    return shown;
+}
+
 void TestComputerSetup::previewFillsTheListAndClosesTheSheet()
 {
     exporttest::freshTable(2);
     setComputer(1, "lab-01", "00:11:22:33:44:55");
     setComputer(2, "lab-02", R"(00\:11:22)");
-    QStringList headings;
-    QString widths;
-    std::vector<QStringList> rows;
     // Set to false first, so that the true checked below can only come from the preview.
     Module1::progress.clse = false;
-    Module1::PreviewComputerLists({[&](const QStringList& h, const QString& w, const std::vector<QStringList>& r) {
-        headings = h;
-        widths = w;
-        rows = r;
-    }});
+    const auto [fills, headings, widths, rows] = runPreview();
+    QCOMPARE(fills, 1);
     QCOMPARE(headings, (QStringList{"Computer Name", "Ethernet Address", "Comment", "Keywords"}));
     QCOMPARE(widths, "200,200,200,200");
     QCOMPARE(rows.size(), size_t(2));
@@ -178,22 +190,18 @@
     // The escaping stays in the table, and a second preview shows the same.
     QCOMPARE(UsersModule::EthernetAddress[1], R"(00\:11\:22\:33\:44\:55)");
     QVERIFY(Module1::progress.clse);
-    Module1::PreviewComputerLists(
-        {[&](const QStringList&, const QString&, const std::vector<QStringList>& r) { QCOMPARE(r, rows); }});
+    const ShownPreview second = runPreview();
+    QCOMPARE(second.fills, 1);
+    QCOMPARE(second.rows, rows);
 }
 
 void TestComputerSetup::emptyTablePreview()
 {
-    int fills = 0;
-    // A QCOMPARE that fails in here leaves only the callback, though the test still counts as
-    // failed.
-    Module1::PreviewComputerLists({[&](const QStringList& h, const QString&, const std::vector<QStringList>& r) {
-        ++fills;
-        QCOMPARE(h.size(), 4);
-        QVERIFY(r.empty());
-    }});
+    const ShownPreview shown = runPreview();
     // The list is filled once even without rows, so it still gets its headings.
-    QCOMPARE(fills, 1);
+    QCOMPARE(shown.fills, 1);
+    QCOMPARE(shown.headings.size(), 4);
+    QVERIFY(shown.rows.empty());
 }
 
 QTEST_GUILESS_MAIN(TestComputerSetup)
